The tests for the page server write their HTTP messages out by hand. Every request repeats the protocol version, the line ends and the closing blank line inside string literals, and every row of the GET table repeats a full status line and wraps each value in QByteArray. That makes it hard to see what a case is really about, and a slip in the framing would look like a server fault. The request framing and the two expected status lines of the table should each be stated once. Requests sent, row names and expected values must stay exactly as they are.

The tests speak raw HTTP to bw_test_page_server, which is right for a server whose answers are checked to the byte. The awkward part is how the requests are written. Three calls to ask() build five request strings, and each string carries its own " HTTP/1.1", its own "\r\n" after each line and its own "\r\n\r\n" at the end of the head. In the two posts this framing is mixed with QByteArray::number() and the form variables, so the eye has to pick the header names out of escape sequences.

The table in answers_gets_data() has the same trouble in another form. It has eight rows, of which five expect "HTTP/1.1 200 OK" and three expect "HTTP/1.1 404 Not Found". Each row repeats its status line in full and wraps all four values in QByteArray, because the columns are declared with that type and QTestData stores whatever type it is given. The three rows for a 404 also repeat an empty QByteArray() as the body. What distinguishes one row from the next is only the path, the type and sometimes the body.

For the requests I want one function in the anonymous namespace, request_text(), that takes the method and path, a list of header lines and a body. It appends " HTTP/1.1" and the line end to the first part, ends every header line with "\r\n", adds the blank line and then the body. Headers and body default to empty, because the two GET requests in headers_as_the_preview_server_sends_them() have neither.

I considered separate helpers for GET and POST, with the POST one computing Content-Length itself. That would be shorter at the call, but it would hide what records_posts_and_answers_the_end_page() is checking. Its first post sends "Content-Type" and "Content-Length", while the second sends only "content-length" in lower case. A helper that filled in the length would need an option for the spelling, and the reader would have to look it up. So request_text() adds no header of its own, and each test keeps showing the header lines that it sends.

The same reasoning applies to the Host header. The request in answers_gets() sends "Host: 127.0.0.1", whereas the two GET requests on the kept-alive connection send no header at all. Making these alike would be tempting, but it would change what the server is given, and a request without headers is a case worth keeping. The difference therefore stays at the call, as an argument that is present in one test and absent in the other.

With the path "/style.css", answers_gets() now concatenates "GET ", the path and the literal that follows, and gets "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". With request_text("GET " + path, {"Host: 127.0.0.1"}) the first step gives "GET /style.css HTTP/1.1\r\n", the loop adds "Host: 127.0.0.1\r\n", and the last step adds "\r\n" and an empty body. The bytes are the same. For "GET /index.html" without headers the loop does nothing, and the result is "GET /index.html HTTP/1.1\r\n\r\n", which is again what is sent today.

A post works the same way, except that the body follows the blank line directly. For a form of 7 bytes the second post would be "POST /x HTTP/1.1\r\ncontent-length: 7\r\n\r\n" followed by those 7 bytes, both before and after. No line end may follow the body, since on a shared connection the extra bytes would run into whatever comes next. That is why the function returns right after appending the body.

For the table I prefer two small lambdas inside answers_gets_data() to constants for the status lines. Constants would shorten the status but leave the QByteArray wrapping and the repeated empty bodies. A lambda called found takes name, path, type and body and supplies the 200 line. One called missing takes name, path and type, and supplies the 404 line with an empty body. Their parameters are const QByteArray&, so plain literals convert at the call and the values still reach the row with the type that the columns declare.

The row for "/q9.html" shows the effect. Today it streams the path, "HTTP/1.1 404 Not Found", " text/html" and an empty QByteArray. Calling missing with "/q9.html" and " text/html" streams the same four values in the same order. The blank at the start of each type has to stay in the literals, because the header is compared with the blank that follows its colon, and the row with no known extension expects exactly " ". The row names also stay as they are, so selecting a single row by name keeps working.

No new test is needed, because the present checks already exercise the helpers: badly framed requests would probably show up as missing replies or a wrong status. The size comparisons after each ask() call, the status checks and the body checks all stay in place. The comments on particular rows still describe those rows, so they keep their positions.

@@ -40,6 +40,17 @@
         return "(none)";
     }
 };
+
+// Puts one request together: method and path, the header lines in the order given, the blank line
+// and the body. It adds no header of its own, so each test shows all that the server is sent.
+QByteArray request_text(const QByteArray& method_and_path, const QList<QByteArray>& headers = {},
+                        const QByteArray& body = QByteArray())
+{
+    QByteArray out = method_and_path + " HTTP/1.1\r\n";
+    for (const QByteArray& h : headers)
+        out += h + "\r\n";
+    return out + "\r\n" + body;
+}
 
 // Sends the requests on one connection and reads as many replies; the event
 // loop runs meanwhile, as the server answers on this thread.
@@ -135,26 +146,26 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("root is the start page, screens filled") << QByteArray("/") << QByteArray("HTTP/1.1 200 OK")
-                                                            << QByteArray(" text/html") << QByteArray("<script>var list = [2,0,1];</script>");
-    QTest::newRow("style sheet") << QByteArray("/style.css") << QByteArray("HTTP/1.1 200 OK") << QByteArray(" text/css")
-                                 << QByteArray("body {}");
-    QTest::newRow("picture in a folder") << QByteArray("/buttons/tick.png") << QByteArray("HTTP/1.1 200 OK")
-                                         << QByteArray(" image/png") << QByteArray("png bytes");
+    // The two kinds of row. The parameters are QByteArray, as the columns are, so that the rows
+    // can be written with plain literals.
+    const auto found = [](const char* name, const QByteArray& path, const QByteArray& type, const QByteArray& body) {
+        QTest::newRow(name) << path << QByteArray("HTTP/1.1 200 OK") << type << body;
+    };
+    const auto missing = [](const char* name, const QByteArray& path, const QByteArray& type) {
+        QTest::newRow(name) << path << QByteArray("HTTP/1.1 404 Not Found") << type << QByteArray();
+    };
+    found("root is the start page, screens filled", "/", " text/html", "<script>var list = [2,0,1];</script>");
+    found("style sheet", "/style.css", " text/css", "body {}");
+    found("picture in a folder", "/buttons/tick.png", " image/png", "png bytes");
     // The header is still sent, with just the blank after its colon. A header left out would read
     // "(none)" and fail.
-    QTest::newRow("no known extension: empty type") << QByteArray("/screens_info") << QByteArray("HTTP/1.1 200 OK")
-                                                    << QByteArray(" ") << QByteArray("info");
+    found("no known extension: empty type", "/screens_info", " ", "info");
     // A 404 still takes its type from the extension asked for, and its body is empty.
-    QTest::newRow("missing file") << QByteArray("/q9.html") << QByteArray("HTTP/1.1 404 Not Found")
-                                  << QByteArray(" text/html") << QByteArray();
-    QTest::newRow("favicon not held") << QByteArray("/favicon.ico") << QByteArray("HTTP/1.1 404 Not Found")
-                                      << QByteArray(" image/x-icon") << QByteArray();
-    QTest::newRow("outside the folder") << QByteArray("/../outside.html") << QByteArray("HTTP/1.1 404 Not Found")
-                                        << QByteArray(" text/html") << QByteArray();
+    missing("missing file", "/q9.html", " text/html");
+    missing("favicon not held", "/favicon.ico", " image/x-icon");
+    missing("outside the folder", "/../outside.html", " text/html");
     // As the preview server: the query (a page's run) is not part of the name.
-    QTest::newRow("a query is not part of the name") << QByteArray("/style.css?bwrun=1") << QByteArray("HTTP/1.1 200 OK")
-                                                     << QByteArray(" text/css") << QByteArray("body {}");
+    found("a query is not part of the name", "/style.css?bwrun=1", " text/css", "body {}");
 }
 
 // Runs once for each row above, with a new server each time, so neither the screen list nor
@@ -168,7 +179,7 @@
     bw_test_page_server server(m_site.path());
     server.set_screen_number_list("2,0,1");
     QVERIFY(server.listen());
-    const QList<reply> replies = ask(server.port(), {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+    const QList<reply> replies = ask(server.port(), {request_text("GET " + path, {"Host: 127.0.0.1"})});
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies.at(0).status, status);
     QCOMPARE(replies.at(0).header("Content-type"), type);
@@ -183,7 +194,7 @@
     bw_test_page_server server(m_site.path());
     QVERIFY(server.listen());
     // Two requests on one kept-alive connection; without a list the start page keeps its placeholder.
-    const QList<reply> replies = ask(server.port(), {"GET /index.html HTTP/1.1\r\n\r\n", "GET /style.css HTTP/1.1\r\n\r\n"});
+    const QList<reply> replies = ask(server.port(), {request_text("GET /index.html"), request_text("GET /style.css")});
     QCOMPARE(replies.size(), 2);
     QCOMPARE(replies.at(0).body, QByteArray("<script>var list = [__screen_number_list__];</script>"));
     QList<QByteArray> names;
@@ -212,9 +223,9 @@
     // The second post goes to /x, gives its length under a lower-case header name and has no
     // Content-Type. It must still be read whole and answered with the file that cmd names.
     const QList<reply> replies = ask(server.port(),
-        {"POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             QByteArray::number(form.size()) + "\r\n\r\n" + form,
-         "POST /x HTTP/1.1\r\ncontent-length: " + QByteArray::number(other.size()) + "\r\n\r\n" + other});
+        {request_text("POST /", {"Content-Type: application/x-www-form-urlencoded",
+                                 "Content-Length: " + QByteArray::number(form.size())}, form),
+         request_text("POST /x", {"content-length: " + QByteArray::number(other.size())}, other)});
     QCOMPARE(replies.size(), 2);
     QCOMPARE(replies.at(0).status, QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(replies.at(0).body, QByteArray("<p>done __title__</p>"));
